In the Defaults test, each slot in the on list carries a value that is always 1, and the test counts those rows by hand. Make the on list as plain as the off list, so the expected defaults are easier to read and extend, without losing any check.

The Defaults test describes the on slots as an array of `std::pair<int32_t, int>`, and the second member is 1 in all 69 entries. The off slots just below are a plain `int32_t` array, with the expected 0 written in the loop. The pair form therefore suggests that values vary when they do not, and a reader has to scan eight rows to find that out. The loop over `on` also increments `count_on` only to learn how many entries the array has, although the test already calls `std::size(on)` a few lines further down.

I make `on` a `const int32_t` array with the same slots in the same order, and the loop compares each table entry with a literal 1. This mirrors the `off` loop, so the two lists read as a matched pair. The manual counter goes away, and the sum of the table is compared with `std::size(on)`. Keeping the pairs and replacing only the counter would be smaller, but it would leave the redundant column, which is the larger part of the awkwardness. `std::size` returns an unsigned type, so `total_on` becomes `size_t`; otherwise `EXPECT_EQ` would compare signed with unsigned and could draw a compiler warning.

The checks keep their strength. If the default of slot 219 became 0, the present loop compares 0 with the pair's 1 and fails, naming 219; the new loop compares 0 with the literal 1 and fails in the same way. If a slot in neither list were switched on, the sum would be 70 against 69 entries, and the comparison fails both before and after.

The plain form also rules out one kind of slip. Today someone could add `{787, 0}` to `on`: the per-slot check passes because the default is 0, and the mistake shows up only as a sum of 69 against a count of 70 and as 117 list entries against the expected 116, with no slot named. With the plain list, adding 787 fails right at that slot, since the table holds 0 where 1 is expected. The closing check that both lists together hold 116 entries stays as it is, and it guards against a slot being lost while the list is rewritten. The comment about counting rows needs a small rewording, because no rows are counted any more.

@@ -85,32 +85,24 @@
 {
     // Every slot the program reads and every slot the rules name, with its
     // default, plus the unnamed slots that default to on.
-    const std::pair<int32_t, int> on[] = {
-        {219, 1},  {488, 1},  {837, 1},  {2409, 1}, {2423, 1}, {2431, 1}, {2438, 1}, {3185, 1}, {3189, 1},
-        {5168, 1}, {5171, 1}, {5172, 1}, {5174, 1}, {5176, 1}, {5178, 1}, {5183, 1}, {5187, 1}, {5641, 1},
-        {202, 1},  {203, 1},  {341, 1},  {460, 1},  {462, 1},  {485, 1},  {507, 1},  {701, 1},  {708, 1},
-        {928, 1},  {929, 1},  {1232, 1}, {1528, 1}, {1536, 1}, {1539, 1}, {1781, 1}, {2186, 1}, {2187, 1},
-        {2188, 1}, {2189, 1}, {2226, 1}, {2321, 1}, {2322, 1}, {2422, 1}, {2432, 1}, {2508, 1}, {2988, 1},
-        {3058, 1}, {3061, 1}, {3075, 1}, {3264, 1}, {3265, 1}, {3301, 1}, {3311, 1}, {3312, 1}, {3337, 1},
-        {3476, 1}, {4026, 1}, {4363, 1}, {4392, 1}, {4488, 1}, {4958, 1}, {5421, 1}, {111, 1},  {161, 1},
-        {198, 1},  {266, 1},  {325, 1},  {330, 1},  {349, 1},  {429, 1},
-    };
+    const int32_t on[] = {219,  488,  837,  2409, 2423, 2431, 2438, 3185, 3189, 5168, 5171, 5172,
+                          5174, 5176, 5178, 5183, 5187, 5641, 202,  203,  341,  460,  462,  485,
+                          507,  701,  708,  928,  929,  1232, 1528, 1536, 1539, 1781, 2186, 2187,
+                          2188, 2189, 2226, 2321, 2322, 2422, 2432, 2508, 2988, 3058, 3061, 3075,
+                          3264, 3265, 3301, 3311, 3312, 3337, 3476, 4026, 4363, 4392, 4488, 4958,
+                          5421, 111,  161,  198,  266,  325,  330,  349,  429};
     // on has 69 entries and off has 47, the 116 checked below.
     const int32_t off[] = {187,  787,  412,  459,  1366, 2440, 2443, 4585, 5173, 5181, 5182, 5642,
                            5649, 95,   188,  189,  381,  435,  449,  514,  515,  619,  707,  778,
                            797,  930,  1005, 1020, 1028, 1173, 1271, 1297, 1298, 1299, 1497, 1558,
                            1782, 2069, 2433, 2919, 3664, 4024, 4025, 4364, 4393, 5284, 5377};
-    int count_on = 0;
-    for (auto [slot, value] : on) {
-        EXPECT_EQ(xswitch_table[slot], value) << slot;
-        ++count_on;
-    }
+    for (int32_t slot : on) EXPECT_EQ(xswitch_table[slot], 1) << slot;
     for (int32_t slot : off) EXPECT_EQ(xswitch_table[slot], 0) << slot;
-    int total_on = 0;
-    // Summing the table and matching it against the count of on rows shows that no slot outside
+    size_t total_on = 0;
+    // Summing the table and matching it against the size of the on list shows that no slot outside
     // the on list is nonzero.
     for (uint8_t v : xswitch_table) total_on += v;
-    EXPECT_EQ(total_on, count_on);  // nothing else is on
+    EXPECT_EQ(total_on, std::size(on));  // nothing else is on
     EXPECT_EQ(std::size(on) + std::size(off), 116u);
     // Two names map to slots inside the checked lists, one on and one off.
     EXPECT_EQ(xswitch_lookup("UseVexlorForSignals"), 219);
